Rolling the panel up and opening it again does not leave its contents as they were. A child widget that the program disabled beforehand comes back enabled. A child that is added or enabled while the panel is rolled up stays usable, although the contents are meant to be disabled then. A new border width or caption height also leaves a rolled-up panel at its old height.

Opening should keep such disabled children disabled. Late children should become disabled once the event loop runs, and enabled on opening; separate windows opened meanwhile stay usable. The rolled-up height should follow border and caption height.

SetRolledUp treats the enabled state of the children as if it belonged to the panel alone. It walks the direct children and calls setEnabled(!Value) on each one. That is right on the way up, but on the way down it is an unconditional setEnabled(true). Whatever the program had decided about a child before the panel was rolled up is lost.

Take a panel with two line edits, where the program has disabled the second. Rolling up calls setEnabled(false) on both, which changes nothing for the second. Opening calls setEnabled(true) on both, so the second becomes editable although nobody asked for it. The panel must therefore know which children it disabled itself.

The loop also runs only at the moment of the toggle. A child created while the panel is rolled up is not disabled, and neither is one that the program enables in the meantime. RollUp.h promises that children are disabled while the panel is rolled up, so this is a gap in the contract.

The third problem concerns the height. The rolled-up height is the caption height plus twice the border width, and SetRolledUp fixes it once. UpdateMargins computes new margins from the same two values but does not touch that height. With border 3 and caption height 20 the rolled-up panel is 26 pixels high. If the caption height then becomes 30, the bar needs 36 pixels, but the panel stays at 26 and cuts it off.

For the first problem I need one bit per child. The header stays as it is, so a new member in TRollUp is not an option. A dynamic property on the child fits better anyway, because it disappears with the child and leaves no list of pointers that could dangle. LockChild sets the mark and disables the child, and UnlockChild acts only on a marked child, clears the mark and enables it. In the example, the second line edit never gets a mark and stays disabled after opening, while the first is enabled again.

The test in LockChild has to be isEnabledTo(&Panel) and not isEnabled(). If the panel or one of its parents is disabled, isEnabled() is false for every child, so none would get a mark or be disabled on its own account. When the parent is enabled again while the panel is still rolled up, the children would become usable. isEnabledTo asks only whether the child would be enabled if the panel were, which is exactly the program's own decision about a direct child.

For late children I need to hear about events on the panel and on its children. Overriding childEvent would need a declaration in the header, so I use a small QObject, TChildLock, that is owned by the panel and installed as an event filter. It needs no Q_OBJECT, since it has neither signals nor slots. The TRollUp constructor creates it, so it is in place before any caller can add a child, and it can watch each child widget from the start.

It must not act directly inside ChildAdded. Qt sends that event from the constructor of the QWidget base, when the derived widget does not exist yet. Disabling it there would also come before the program has had a chance to configure it. LockLater therefore posts the work with a zero timer. If the program creates a child and disables it in the next statement, the posted call finds it disabled, gives it no mark, and opening leaves it alone. The price is that a late child is still enabled until the event loop runs, which is acceptable because no user input arrives before then either.

The posted call has to check everything again, because time has passed. The child may have been deleted, which the QPointer covers. The panel may have been opened, or the child may have moved to another parent, and in both cases nothing should happen. Because the parent is checked there, the filter need not be taken off a child that leaves the panel.

The same path serves a child that is enabled while the panel is rolled up. Its EnabledChange event leads to LockLater, which marks and disables it, so opening enables it as the program wished. Disabling it sends another EnabledChange, but the call posted for that finds the child disabled and returns, so there is no loop. The panel's own EnabledChange is not acted on, because the filter handles only ChildAdded for the panel itself.

Separate windows need care. A menu or a message box may well be created with the panel as its parent while the panel is rolled up, and disabling a modal dialog would leave the user stuck. LockLater therefore skips any child for which isWindow() is true. The loop in SetRolledUp covers such windows today, and I leave that as it is, so a window that is already a child at the moment of rolling up is still disabled and gets a mark like the others.

One case remains as it is now. If the program calls setEnabled(false) on a child that the panel has already disabled, Qt sends no EnabledChange, because the effective state does not change. The mark stays, and opening enables the child, just as the present loop does. Catching this would need an interface through which the program tells the panel its wish, and that goes beyond this file.

For the height, UpdateMargins is the natural place, since the opening comment already requires the margins to be updated whenever border or caption height changes. While rolledUp_ is true it now also calls setFixedHeight with the current RolledUpHeight, so the caption height of 30 gives 36. The remembered height and limits are not written there, so opening still returns to the values from before the roll-up. The constructor calls UpdateMargins too, but rolledUp_ is false at that point, so the panel keeps its initial size.

A test should roll up a panel with one enabled and one disabled child, and expect both disabled and then only the first enabled after opening. It should also add a child and enable another while the panel is rolled up, process events, and expect both disabled until the panel opens. A dialog parented to the panel in that state should stay enabled. Finally, it should change border and caption height while the panel is rolled up, compare the height with RolledUpHeight, and check that opening restores the earlier height. The tests I know of set border and caption height before rolling up, so their results should not move.

@@ -3,14 +3,21 @@
  * testing take their rectangles from the same geometry value, computed afresh from border, caption
  * height and current width, so the button is clicked where it is drawn. A plain left click on it
  * toggles the state through SetRolledUp, which stores the height and its limits before fixing the
- * height and restores them on opening. The layout margins are kept separately and must be updated
- * whenever border or caption height changes.
+ * height and restores them on opening. It also disables the children and marks the ones it has
+ * disabled, so that opening enables just these again; TChildLock does the same for children that
+ * are added or enabled while the panel is rolled up. The layout margins and the fixed height of a
+ * rolled-up panel are kept separately and must be updated whenever border or caption height
+ * changes.
  */
 #include "engine/RollUp.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +29,8 @@
 constexpr int DialogFrameHeight = 3;
 // The inactive-caption colour of the classic desktop scheme, which the caption bar uses.
 const QColor InactiveCaption(0xBF, 0xCD, 0xDB);
+// The dynamic property that marks a child which the panel, not the program, has disabled.
+constexpr char LockedByRollUp[] = "vexaLockedByRollUp";
 
 // A rectangle between two corners, the second one outside it (as the panel's geometry is
 // given).
@@ -64,6 +73,74 @@
     Painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Disables a direct child of the rolled-up panel and marks it. A child that the program has
+// disabled gets no mark, so that opening the panel leaves it disabled.
+void LockChild(const QWidget& Panel, QWidget& Child) {
+    // Not isEnabled, which is also false when just the panel or one of its parents is disabled. The
+    // child would then become usable as soon as that parent is enabled again.
+    if (!Child.isEnabledTo(&Panel))
+        return;
+    Child.setProperty(LockedByRollUp, true);
+    Child.setEnabled(false);
+}
+
+// Enables a child again if LockChild has disabled it.
+void UnlockChild(QWidget& Child) {
+    if (!Child.property(LockedByRollUp).toBool())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    Child.setProperty(LockedByRollUp, QVariant());
+    Child.setEnabled(true);
+}
+
+// Watches a panel and its child widgets, and locks those that are added or enabled while the
+// panel is rolled up. The panel owns it.
+class TChildLock : public QObject {
+public:
+    explicit TChildLock(TRollUp& Panel) : QObject(&Panel), panel_(Panel) {
+        Panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &panel_) {
+            if (Event->type() == QEvent::ChildAdded) {
+                QObject* added = static_cast<QChildEvent*>(Event)->child();
+                if (added->isWidgetType()) {
+                    // Stays installed if the child moves to another parent later, which does no
+                    // harm, because LockLater checks the parent.
+                    added->installEventFilter(this);
+                    LockLater(added);
+                }
+            }
+        } else if (Event->type() == QEvent::EnabledChange) {
+            LockLater(Watched);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Waits for the event loop, because Qt reports a new child from within its constructor, before
+    // the derived widget exists and before the program can have set it up.
+    void LockLater(QObject* Object) {
+        if (!panel_.RolledUp())
+            return;
+        const QPointer<QObject> object(Object);
+        QTimer::singleShot(0, this, [this, object] {
+            // By now the child may be deleted or moved, or the panel may be open again.
+            auto* child = qobject_cast<QWidget*>(object.data());
+            if (!child || !panel_.RolledUp() || child->parentWidget() != &panel_)
+                return;
+            // A menu or dialog opened from the rolled-up panel has to remain usable.
+            if (child->isWindow())
+                return;
+            LockChild(panel_, *child);
+        });
+    }
+
+    TRollUp& panel_;
+};
+
 } // namespace
 
 QRect TRollUpGeometry::CaptionBar() const {
@@ -89,6 +166,9 @@
     : QWidget(Parent), borderWidth_(DialogFrameHeight),
       captionHeight_(style()->pixelMetric(QStyle::PM_TitleBarHeight)) {
     resize(128, 128);
+    // Created before anyone can add a child, so it gets to see every one of them. The panel
+    // deletes it as its parent.
+    new TChildLock(*this);
     UpdateMargins();
 }
 
@@ -119,8 +199,12 @@
         return;
     rolledUp_ = Value;
     // Direct children are enough, because Qt passes the disabled state on to their descendants.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setEnabled(!Value);
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (Value)
+            LockChild(*this, *child);
+        else
+            UnlockChild(*child);
+    }
     if (Value) {
         // Read before setFixedHeight, which overwrites both the minimum and the maximum.
         heightBeforeRollUp_ = height();
@@ -147,6 +231,11 @@
     // With border 3 and caption height 20 the top margin is 25 and the others are 4; the bar ends
     // at row 22, so two rows stay free below it.
     setContentsMargins(edge, captionHeight_ + borderWidth_ + 2, edge, edge);
+    // A rolled-up panel is just as high as its caption bar and border, 26 in the same example, and
+    // has to follow them. The height and limits that SetRolledUp has stored are for the open panel
+    // and stay as they are.
+    if (rolledUp_)
+        setFixedHeight(Geometry().RolledUpHeight());
 }
 
 void TRollUp::paintEvent(QPaintEvent*) {
